Reading an ALOC or ADD line is one long function. It works out the budget in its several forms, the level qualifiers and the objective, all through one item variable that keeps being overwritten. The same "print the message, give nothing" steps are repeated for fault after fault. This makes it hard to see which forms are accepted, and risky to add or adjust one. Please restructure it so that the budget and the objective are each read on their own and the overall order of the line is plain. Accepted lines, messages and their order must stay exactly as they are.

read_aloc_arguments does three jobs in one body. It reads the budget, hands the following item to read_level_qualifiers, and then reads the objective after its table letter. Two mutable variables run through all of it: request, which is filled in piece by piece, and item, which means something different after almost every statement. To know what item holds at the call of read_level_qualifiers, I have to trace four successful paths through the nested branches above it.

The second cost is repetition. Seven times the function writes a message to run.output and returns std::nullopt in a braced block of its own: three times with invalid_car_hours, three times with invalid_objective and once with invalid_parameter. accepted_request has the same pair once more, for car_hours_too_large. Nothing ties the message to the return, so a new check that forgets the second half would print a complaint and then carry on with the command.

Nothing is wrong with the results today, so I treat this as a pure restructuring. Callers depend on those results: BEST reads its line through accepted_request just as ALOC and ADD do, and a change in what is accepted would reach all three commands at once. My measure is therefore that every sequence of items leads to the same calls of next_item, in the same order, and to the same message or the same AlocArguments.

The smallest piece is a helper, refuse, which writes one message to the report and returns std::nullopt_t. That return type converts to any std::optional, so the same helper serves the budget, the objective and accepted_request, although each of them returns a different optional. Each fault then becomes a single return statement, and the message can no longer be separated from giving up. I keep it to messages without values, because none of the eight places passes any.

The budget needs more than a number as its result. After it has been read, the next item has already been taken from the line, because the only way to learn whether "-*" or a number follows is to fetch that item. read_level_qualifiers needs exactly this item as its second argument. So I introduce BudgetRead with amount, sign and next. The alternative is to pass item by reference into the helpers and let them overwrite it, but that keeps the very habit that makes the function hard to follow.

There are two families of budget, and I give each its own function. read_stated_budget starts from a number list and allows an optional "-*" after it. read_current_budget starts from a "*" and allows an optional number list after it. read_budget fetches the first item and chooses between them, and anything else gets invalid_car_hours. With early returns the short form of each family leaves first, so the nesting of the present branches disappears.

One rule deserves care in that split. After "*", a positive number is refused, because that form reallocates the car hours deployed now or fewer. The test is strictly greater than 0, so 0 is accepted and stays accepted. The comment that gives the reason moves along with the check. The refusal also has to come before the item after the number is fetched, as it does now, since fetching could itself produce a message for a badly formed list.

The objective goes into read_objective, which receives the item that ended the level qualifiers. Whether that item is the right table letter is a two-part test on its type and on its number relative to kind_start, and I name it is_objective_letter so that the first line of read_objective reads as what it means. The function number, the optional priority class and the check that the line ends there follow in the present order.

Two silent exits have to remain silent. When read_level_qualifiers ends on an error_item, the message has already been printed, so read_aloc_arguments must return std::nullopt without going through refuse. That check therefore stays in read_aloc_arguments, ahead of read_objective, which would otherwise add invalid_objective on top. Likewise line_ends_after_objective reports for itself, so read_objective only returns std::nullopt when it gives false.

What is left of read_aloc_arguments is the order of the line: budget, qualifiers, objective. It builds the AlocArguments in one expression at the end from the budget's amount and sign and the objective. A half-filled request no longer exists at any point, which suits the comment that a fault gives nothing.

Take a line whose budget is the number 100 followed by "-*". At present request.budget becomes 100, item becomes the name list, names_begin_with accepts it, request.sign becomes less_current_total and one more item is fetched for the qualifiers. In the new form read_stated_budget sets amount to 100, finds a name list in next, sets the same sign and fetches one more item. If the name list began with anything else, both forms write invalid_car_hours and stop without fetching further.

Take "*" followed by 10. Today the sign is set, the budget becomes 10, the test for more than 0 holds, and invalid_car_hours is written. read_current_budget gives amount 10 and refuses it with the same message. With -10 instead, both forms keep -10 with the sign current_total and go on to the qualifiers. For the objective, a function number of 4 lies above last_function, which is 3, so both forms write invalid_objective. A function number of 1 equals function_calls_delayed, so a second number in its list is still passed over.

I leave the decision about what counts as a valid name as it is: names_begin_with compares only the start of the name, and tightening that would refuse lines that pass today. For the same reason I do not start refusing surplus numbers in a list. Either might be worth a separate discussion, but mixing it in here would make it impossible to check the restructuring by comparing output. Since the file now names model::Objective itself, I include model/model.h directly instead of relying on another header to bring it in.

Tests should pin the accepted forms and the refusals through the commands, comparing the report text. Useful cases are a plain number, a number with "-*", "*" alone, "*" with 0, with a negative and with a positive number, a number followed by some other name, a missing objective letter, function numbers 0, 1, 3 and 4, and a priority class out of range. A malformed list among the qualifiers is worth a case of its own, because it must produce its one message and no second one. All of these should give the same report before and after the change.

@@ -12,6 +12,7 @@
 #include "deployment/minimum.h"
 #include "deployment/request.h"
 #include "language/language.h"
+#include "model/model.h"
 #include "state/state.h"
 #include "textio/textio.h"
 #include "workspace/workspace.h"
@@ -42,12 +43,26 @@
 // The objective function's number among the table letters: F.
 constexpr int objective_letter = 4;
 
+// A budget as typed, with the item after it, which was read to see where it ends:
+// the first that can belong to a level qualifier.
+struct BudgetRead {
+  int amount = 0;
+  BudgetSign sign = BudgetSign::plain;
+  language::Item next;
+};
+
 bool begins_with(const std::string& name, std::string_view start) { return name.compare(0, start.size(), start) == 0; }
 
 // Whether a name list's first element, the one at its base (the last name typed;
 // for one name, the name), begins with `start`. An empty list has none.
 bool names_begin_with(const state::Run& run, const language::Item& item, std::string_view start) {
   return item.result1 >= 1 && begins_with(language::list_name(run.data, item.result2, 1), start);
+}
+
+// Reports a fault of the command line; what was being read gives nothing.
+std::nullopt_t refuse(state::Run& run, std::string_view message) {
+  textio::write_lines(run.output, message);
+  return std::nullopt;
 }
 
 // Whether the objective ended the command line: the next item is its end. A line
@@ -61,70 +76,79 @@
   return false;
 }
 
+// "n", or "n -*" for n less the car hours deployed now. `number` is the list of n.
+std::optional<BudgetRead> read_stated_budget(state::Run& run, const language::Item& number) {
+  BudgetRead budget;
+  budget.amount = language::list_integer(run.data, number.result2, 1);
+  budget.next = language::next_item(run.reader, number.type);
+  if (budget.next.type != ItemType::name_list) return budget;
+  if (!names_begin_with(run, budget.next, "-*")) return refuse(run, invalid_car_hours);
+  budget.sign = BudgetSign::less_current_total;
+  budget.next = language::next_item(run.reader, budget.next.type);
+  return budget;
+}
+
+// "*" for the car hours deployed now, or "* m" with m, zero or negative, added to
+// them. `star` is the list of "*".
+std::optional<BudgetRead> read_current_budget(state::Run& run, const language::Item& star) {
+  BudgetRead budget;
+  budget.sign = BudgetSign::current_total;
+  budget.next = language::next_item(run.reader, star.type);
+  if (budget.next.type != ItemType::number_list) return budget;
+  budget.amount = language::list_integer(run.data, budget.next.result2, 1);
+  // "*" reallocates the car hours deployed now, or fewer: never more.
+  if (budget.amount > 0) return refuse(run, invalid_car_hours);
+  budget.next = language::next_item(run.reader, budget.next.type);
+  return budget;
+}
+
+// The budget in whichever form follows the command word.
+std::optional<BudgetRead> read_budget(state::Run& run) {
+  const language::Item first = language::next_item(run.reader, ItemType::command_item);
+  if (first.type == ItemType::number_list) return read_stated_budget(run, first);
+  if (first.type == ItemType::name_list && names_begin_with(run, first, "*")) return read_current_budget(run, first);
+  return refuse(run, invalid_car_hours);
+}
+
+bool is_objective_letter(const state::Run& run, const language::Item& item) {
+  return item.type == ItemType::table_item &&
+         item.result1 - run.keywords.kind_start[language::table_letter_kind] == objective_letter;
+}
+
+// The objective: its letter, which is the item that ended the level qualifiers,
+// the list of its function and parameter, and then the end of the line.
+std::optional<model::Objective> read_objective(state::Run& run, const language::Item& letter) {
+  if (!is_objective_letter(run, letter)) return refuse(run, invalid_objective);
+  const language::Item numbers = language::next_item(run.reader, letter.type);
+  if (numbers.type != ItemType::number_list) return refuse(run, invalid_objective);
+  model::Objective objective;
+  objective.function = language::list_integer(run.data, numbers.result2, 1);
+  if (objective.function < function_calls_delayed || objective.function > last_function)
+    return refuse(run, invalid_objective);
+  // The calls delayed have no parameter: further numbers are not read. A delay or
+  // response objective without one counts all calls.
+  if (objective.function != function_calls_delayed && numbers.result1 >= 2) {
+    objective.priority_class = language::list_integer(run.data, numbers.result2, 2);
+    if (objective.priority_class < 0 || objective.priority_class > ws::priority_classes)
+      return refuse(run, invalid_parameter);
+  }
+  if (!line_ends_after_objective(run, numbers.type)) return std::nullopt;
+  return objective;
+}
+
 }  // namespace
 
 // Steps 1 to 6: the budget in one of its forms, the level qualifiers and the
 // objective. Nothing is changed yet; a fault is reported and gives nothing.
 std::optional<AlocArguments> read_aloc_arguments(state::Run& run) {
-  AlocArguments request;
-  using Sign = BudgetSign;
-  language::Item item = language::next_item(run.reader, ItemType::command_item);
-  if (item.type == ItemType::number_list) {
-    request.budget = language::list_integer(run.data, item.result2, 1);
-    item = language::next_item(run.reader, item.type);
-    if (item.type == ItemType::name_list) {
-      if (!names_begin_with(run, item, "-*")) {
-        textio::write_lines(run.output, invalid_car_hours);
-        return std::nullopt;
-      }
-      request.sign = Sign::less_current_total;
-      item = language::next_item(run.reader, item.type);
-    }
-  } else if (item.type == ItemType::name_list && names_begin_with(run, item, "*")) {
-    request.sign = Sign::current_total;
-    item = language::next_item(run.reader, item.type);
-    if (item.type == ItemType::number_list) {
-      request.budget = language::list_integer(run.data, item.result2, 1);
-      // "*" reallocates the car hours deployed now, or fewer: never more.
-      if (request.budget > 0) {
-        textio::write_lines(run.output, invalid_car_hours);
-        return std::nullopt;
-      }
-      item = language::next_item(run.reader, item.type);
-    }
-  } else {
-    textio::write_lines(run.output, invalid_car_hours);
-    return std::nullopt;
-  }
-
-  const language::Qualifiers qualifiers = language::read_level_qualifiers(run.reader, item);
+  const std::optional<BudgetRead> budget = read_budget(run);
+  if (!budget) return std::nullopt;
+  const language::Qualifiers qualifiers = language::read_level_qualifiers(run.reader, budget->next);
+  // An error item has had its message already.
   if (qualifiers.end.type == ItemType::error_item) return std::nullopt;
-  if (qualifiers.end.type != ItemType::table_item ||
-      qualifiers.end.result1 - run.keywords.kind_start[language::table_letter_kind] != objective_letter) {
-    textio::write_lines(run.output, invalid_objective);
-    return std::nullopt;
-  }
-  item = language::next_item(run.reader, qualifiers.end.type);
-  if (item.type != ItemType::number_list) {
-    textio::write_lines(run.output, invalid_objective);
-    return std::nullopt;
-  }
-  request.objective.function = language::list_integer(run.data, item.result2, 1);
-  if (request.objective.function < function_calls_delayed || request.objective.function > last_function) {
-    textio::write_lines(run.output, invalid_objective);
-    return std::nullopt;
-  }
-  // The calls delayed have no parameter: further numbers are not read. A delay or
-  // response objective without one counts all calls.
-  if (request.objective.function != function_calls_delayed && item.result1 >= 2) {
-    request.objective.priority_class = language::list_integer(run.data, item.result2, 2);
-    if (request.objective.priority_class < 0 || request.objective.priority_class > ws::priority_classes) {
-      textio::write_lines(run.output, invalid_parameter);
-      return std::nullopt;
-    }
-  }
-  if (!line_ends_after_objective(run, item.type)) return std::nullopt;
-  return request;
+  const std::optional<model::Objective> objective = read_objective(run, qualifiers.end);
+  if (!objective) return std::nullopt;
+  return AlocArguments{budget->amount, budget->sign, *objective};
 }
 
 namespace {
@@ -173,10 +197,7 @@
   if (!ws::prepare_selection(run.data, run.directory, run.output)) return std::nullopt;
   if (!ws::check_overlay_selection(run.data, run.directory, run.output)) return std::nullopt;
   const std::optional<int> budget = budget_of(run, *arguments);
-  if (!budget) {
-    textio::write_lines(run.output, car_hours_too_large);
-    return std::nullopt;
-  }
+  if (!budget) return refuse(run, car_hours_too_large);
   if (cars_must_be_free && !leaves_cars_free(run)) return std::nullopt;
   return Request{arguments->objective, *budget};
 }
